When a panel registered for visibility reports is already on screen and a single widget on it is shown or hidden, a Linux screen reader is not told that the widget's "visible" state has changed. Orca caches that state, so flat review passes over a hint or field that has just appeared, although a sighted user can see it. Report such changes as well, including for widgets that are put on the panel after registration. Showing or hiding the whole panel must still report each of its widgets just once, as it does today.

The reporter installs its event filter on the panel alone, and `eventFilter` returns at once when `watched != panel_`. A "visible" signal therefore goes out only when the panel itself receives `QEvent::Show` or `QEvent::Hide`. At that moment the loop covers the widgets for which `isVisibleTo(panel_)` holds, so a widget that is hidden on the panel at that time is rightly left out. If it is shown later, however, its Show event goes to the widget and not to the panel, and nothing here reacts. The opening comment names the consequence: Qt's bridge says "showing" but never "visible", and a reader that caches states keeps passing over the object.

Take a panel that is on screen with one hidden label on it, and let the program call `show()` on that label. Under the present lines no `StateChanged` signal for "visible" is sent from this file, because no filter sits on the label. Under the new lines the label's Show event reaches the reporter, which sends "visible" with the value 1 for the label's own object path. A later `hide()` on the label sends the same signal with 0. The panel is not reported again in either case, because its own state has not changed.

The reporter has to see the events of the widgets on the panel, so `Watch` installs the same filter on the panel and on everything `findChildren<QWidget*>()` returns. I could instead repeat the whole loop whenever something on the panel changes, but the reporter would still need to learn of the change, and it would then resend states that have not moved. An explicit call for pages to make after each `show()` would also work, but it would need a new declaration and would be easy to forget. `generation_page.cpp` registers `messageHelp_` and the group box `Frame4` with one call each, and that should remain all a page has to do.

Filtering every widget brings a risk of duplicates, because showing the panel also sends Show events to its children. The comment above the loop already says that these arrive before the panel's own Show event. For that reason I keep `panelShown_`, which becomes true only when the panel's own Show event arrives. Until then `ChangedOnShownPanel` returns false for the children, and the existing loop reports them together with the panel. This also preserves today's order, with the panel first and its widgets after it. `panel_->isVisible()` alone cannot serve here, since Qt marks a widget visible before it shows the children.

Hiding needs a second look, because the order depends on who is hidden. When the panel itself is hidden, its Hide event comes first and clears `panelShown_`, so the children's events that follow are ignored. When a page or window above the panel is hidden, Qt sends the Hide events of the panel's children before the panel's own, while `panelShown_` is still true. By then the panel is no longer marked visible, so the `isVisible()` check rejects those events. With one visible label on the panel, hiding the page therefore yields one 0 for the panel and one 0 for the label, exactly as the present loop does.

Minimising a window is different again: the events are spontaneous and `isVisible()` stays true. A widget shown or hidden by the program never gets a spontaneous event, so `ChangedOnShownPanel` rejects spontaneous ones and leaves them to the panel's own event. If a label is shown while the window is minimised, `panelShown_` is false and nothing is sent for it. The loop picks the label up when the panel's Show event arrives on restoring.

Widgets can also join or leave the panel. `QEvent::ChildAdded` tells the filter about a new child, and `Watch` covers its subtree too, in case a finished group is moved onto the panel. The child may still be under construction at that point, so I only test `isWidgetType()` and treat it as a `QObject`. Installing the filter twice does no harm, because Qt keeps a single entry. For widgets that move away I do not remove the filter, since `isAncestorOf` answers false for them. It also answers false for separate windows such as popups and for everything inside them.

The flag has to follow the panel even when no screen reader is running, so it is updated before the check on `QAccessible::isActive()` and the bus connection. Otherwise a reader started while the panel is up would find the flag wrong. The flag starts from `panel->isVisible()`, so that a panel registered while on screen is handled correctly too. If one registered panel lies on another, both reporters would report a widget they share. The second signal only repeats the same state, and whether the pages nest panels in this way still has to be checked.

A test should listen on the bus for "visible" and pin down one signal for a label shown or hidden alone on a visible panel. It should do the same for a label created after registration. It should also count one signal per widget when the panel is shown, when it is hidden, and when its parent page is hidden. A popup opened from a control on the panel should add no signals from this reporter.

@@ -6,9 +6,13 @@
 // read the window as not visible, and its flat review then passes over everything on it. The
 // bridge's own connection to the accessibility bus carries the missing state change, from the
 // same sender and for the same object paths the bridge uses.
+//
+// A widget that appears or goes on a panel already shown has the same gap, so the widgets on
+// the panel are watched as well, those put there later included.
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,27 +50,45 @@
     bus.send(signal);
 }
 
+/// Watches a panel and the widgets on it. When the panel is shown or hidden, it reports the
+/// panel and all that is visible on it; while the panel stays shown, it reports each widget
+/// that is shown or hidden there.
 class VisibilityReporter : public QObject {
 public:
     explicit VisibilityReporter(QWidget* panel)
         : QObject(panel)
         , panel_(panel)
+        , panelShown_(panel->isVisible())
     {
-        panel->installEventFilter(this);
+        Watch(panel);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing but QObject's part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(child);
+            return false;
+        }
         const bool shown = event->type() == QEvent::Show;
-        if (watched != panel_ || (!shown && event->type() != QEvent::Hide))
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched); // Watch() takes widgets only.
+        if (widget == panel_)
+            panelShown_ = shown;
+        else if (!ChangedOnShownPanel(widget, event))
             return false;
         // The bridge's connection, once a screen reader has switched accessibility on.
         const QDBusConnection bus(QStringLiteral("a11y"));
         if (!QAccessible::isActive() || !bus.isConnected())
             return false;
+        SendVisible(bus, widget, shown);
+        if (widget != panel_)
+            return false;
         // The panel's children are shown before the panel's own show event, and hidden with it.
-        SendVisible(bus, panel_, shown);
         for (QWidget* child : panel_->findChildren<QWidget*>())
             if (!child->isWindow() && child->isVisibleTo(panel_))
                 SendVisible(bus, child, shown);
@@ -74,7 +96,25 @@
     }
 
 private:
+    /// Filters the events of `root` and of every widget below it.
+    void Watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    /// Whether `widget` is shown or hidden while the panel stays shown. False for what merely
+    /// follows the panel or its window, and for a widget in another window or moved away.
+    bool ChangedOnShownPanel(const QWidget* widget, const QEvent* event) const
+    {
+        return panelShown_ && panel_->isVisible() && !event->spontaneous()
+            && panel_->isAncestorOf(widget);
+    }
+
     QWidget* panel_;
+    /// Set by the panel's own show event, which comes after those of its children.
+    bool panelShown_;
 };
 
 } // namespace
